The consistency test for filecmp() checks triples of files only. It would still pass if the comparison gave -1 for any two files or ignored a key's direction. For each single key, it should also catch both faults on every pair of files, because sorting depends on them.

The last test takes each key from -8 to 8 and puts every triple of files through filecmp(). Its checks ask that ab <= 0 and bc <= 0 give ac <= 0, and that equality carries over. These are conditions on how three results fit together, so they never say what a single pair must give. A filecmp() that always returns -1 meets them, although it claims that a goes before b and b before a. A filecmp() that ignores dir meets them too, because the order it gives for key -1 is then the one for key 1, which is consistent in itself. The parameterized cases do compare in both directions, but each covers one chosen pair.

I add two requirements on pairs inside the same loop over the keys. Swapping the files must negate the result, and so must typing the key with the opposite sign. I could write more named cases instead, but each of them pins one pair under one list of keys, while this loop already has every key and the whole catalogue at hand. The pair checks get their own two loops ahead of the triples, because inside the loop over c they would repeat for every third file.

Take files 0 and 1 under key 1 with a filecmp() stuck at -1. Every triple gives -1 three times, and the present checks pass. With the pair checks, the swapped call has to return 1 but returns -1, so the test fails. If only the direction is ignored and file 0 sorts before file 1 by name, keys 1 and -1 both give -1. The opposite key then has to give 1, and that fails as well.

Two edge cases need no special treatment. A file paired with itself has to give 0, since only 0 equals its own negation. Key 0 is its own opposite, and as all files are equal under it, both checks expect 0. Exact negation is safe to ask for because filecmp() is declared to return only -1, 0 or +1. The comment at the top of the file speaks of triples alone, so it has to mention pairs too.

@@ -2,8 +2,8 @@
  * Checks filecmp(), the comparison behind sorting, over five files whose fields differ just where
  * the order is easily got wrong. build_catalogue() makes the files, keys_of() turns typed options
  * into SortKeys, and the parameterized cases compare one pair each, in both directions. A last
- * test goes through all triples of files for each single key, because a sort relies on the
- * comparison being consistent and not merely right for chosen pairs.
+ * test goes through all pairs and triples of files for each single key, because a sort relies on
+ * the comparison being consistent and not merely right for chosen pairs.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,19 @@
   // Takes in both directions of the eight keys and 0, the key that finds all files equal. With
   // five files that is 125 triples for each of 17 keys, including those that name a file twice.
   for (int key = -8; key <= 8; ++key) {
-    SortKeys keys = keys_of({key});
+    SortKeys keys = keys_of({key}), opposite = keys_of({-key});
+    // The checks on triples further down ask only that ab <= 0 and bc <= 0 give ac <= 0, and that
+    // equality carries over. A comparison that always gives -1 meets both, and so does one that
+    // ignores the direction. So each pair must turn its sign when the files are swapped and when
+    // the key is typed with the opposite sign; a file paired with itself must give 0.
+    for (uint16_t a = 0; a < n; ++a)
+      for (uint16_t b = 0; b < n; ++b) {
+        const int ab = filecmp(t.ctx.db, keys, a, b);
+        EXPECT_EQ(filecmp(t.ctx.db, keys, b, a), -ab)
+            << key << ": " << a << b << " the other way round";
+        EXPECT_EQ(filecmp(t.ctx.db, opposite, a, b), -ab)
+            << key << ": " << a << b << " in the opposite direction";
+      }
     for (uint16_t a = 0; a < n; ++a)
       for (uint16_t b = 0; b < n; ++b)
         for (uint16_t c = 0; c < n; ++c) {
